When the resume end-to-end test fails, its output rarely says enough to find the cause. A mismatch between the resumed mission and the unbroken one does not say what part of the window is wrong, or where. A screen that keeps changing is reported without saying where it changes, and a failed close drops its reason. We want these three failures to explain themselves. For a mismatch, the shown and expected pictures should also be kept in the temporary folder, because the screen is gone afterwards. What passes or fails must stay the same.

This test judges the game by pictures, so its failures are only as useful as what it says about those pictures. At present it says very little. ShownParts cuts three rectangles out of a screen grab, and the test compares the resulting lists with QCOMPARE. QImage probably has no textual form in Qt Test, so a failure can give at best the index of the first element that differs. The reader then has to look up that index in Shown, and still does not know whether one character or the whole area is wrong.

Two other failures lose information in the same way. Settled ends the program with "the screen keeps changing" after 15 seconds, although it has the last grabs at hand and could say where they differ. RGame::Close calls CloseGameAsTheDesktopDoes, which returns a text describing what went wrong, and reduces that text to isEmpty(). That helper distinguishes a close message that could not be sent, a game that did not end, and a game that ended with a bad status. For the bad status it also reads the game's standard error into the text. Because reading consumes the output, whatever the game printed is lost once Close throws the text away.

I start with the names. Shown is a bare list of rectangles whose meaning stands only in the comment above it. If each rectangle carries a short name, the messages can use it directly, and nobody has to count positions in a list. Keeping a second list of names beside Shown would also work, but the two could drift apart when someone adds a part. A small struct keeps each name with its area, and ShownParts needs only a slightly different loop.

The mismatch and the restless screen both need to know where two images differ, so one helper can return the rectangle enclosing the differing pixels. It visits only the area common to both images, which keeps QImage::pixel within bounds if two grabs ever have different sizes. A pixel loop is slow on a whole screen, but I call it only once a failure is certain. In Settled I therefore remember the grab before the last change, instead of measuring every change as it happens. QImage is implicitly shared, so that costs no pixel copy, and the polling keeps its pace.

The remembered grab is always meaningful when qFatal runs. That branch needs more than 15000 ms in total while the unchanged timer is still below 700 ms. The unchanged timer starts before the total one, so it must have been restarted, which happens only after a change. The message then reports, for example, "last within 8x16 at 300,470", which would point at a blinking cursor in the message area. The present text would be the same bare sentence wherever the change was.

For the comparison I prefer a bool function that warns about each differing part, checked with QVERIFY. Putting the whole explanation into a string for QCOMPARE would be shorter at the call, but Qt Test may cut long strings, and several parts with two file paths each make a long one. The verdict must not depend on the helper rectangle either. The function therefore returns the plain equality of the two lists, which is the same condition that the test checks today.

Suppose the resumed sector view differs from the unbroken one in a single pixel at 100,50 of that part, and the other two parts agree. The present comparison fails and can point only to index 2. The new warning begins "sector-view differs within 1x1 at 100,50" and then names the two picture files. The coordinates are relative to the part, so they can be looked up directly in those pictures.

The pictures have to outlive the test, so a QTemporaryDir is the wrong place for them. I use the system's temporary folder with fixed names containing the part's name, so a later failure overwrites the older pictures instead of piling them up. The first failing check ends the test function, so the later comparison cannot replace the pictures of the earlier one. If saving fails, the message says that too, and the verdict is unaffected. A run in which everything matches writes no picture.

Close keeps its bool result, so the QVERIFY calls around it stay as they are, and it warns with the reason before returning false. If the game ends with status 3, the test today learns only that Close returned false. With the warning it reads "closing the game: the game ended with status 3:", followed by what the game printed. An empty reason still means success and prints nothing.

No separate test is needed for this, since the mission scenario already runs the new comparison on its passing path. What must hold is that equal parts return true silently and that any unequal part still fails the check. To see the messages themselves, it is enough to alter an expected picture locally and read the output.

@@ -8,6 +8,7 @@
 #include "GameWindow.h"
 #include "ScreenPixels.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,31 +16,76 @@
 
 namespace {
 
+// A compared part of the window; messages and the pictures kept of a failure bear its name.
+struct RPart {
+    const char* Name;
+    QRect Area;
+};
+
 // The message screen's text, the status beside the sector view, and the sector view, in
 // the window at scale 1.
-const QList<QRect> Shown = {QRect(296 + 11 + 5, 451 + 11 + 5, 392, 200),
-                            QRect(721 + 5, 36 + 5, 280, 300), QRect(297, 26, 424, 424)};
+const QList<RPart> Shown = {
+    {"message-screen", QRect(296 + 11 + 5, 451 + 11 + 5, 392, 200)},
+    {"status", QRect(721 + 5, 36 + 5, 280, 300)},
+    {"sector-view", QRect(297, 26, 424, 424)}};
 
 QList<QImage> ShownParts(const QImage& screen) {
     QList<QImage> parts;
-    for (const QRect& area : Shown)
-        parts.append(screen.copy(area));
+    for (const RPart& part : Shown)
+        parts.append(screen.copy(part.Area));
     return parts;
+}
+
+// The smallest rectangle around the pixels in which two images differ.
+QRect DifferentArea(const QImage& one, const QImage& other) {
+    QRect different;
+    const QRect common = one.rect() & other.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                different |= QRect(x, y, 1, 1);
+    return different;
+}
+
+// Whether the screen shows the expected parts. Of each part that differs it says where,
+// and keeps both pictures in the temporary folder.
+bool Shows(const QImage& screen, const QList<QImage>& expected) {
+    const QList<QImage> parts = ShownParts(screen);
+    for (int i = 0; i < Shown.size(); ++i) {
+        if (parts[i] == expected[i])
+            continue;
+        const QRect area = DifferentArea(parts[i], expected[i]);
+        const QString kept =
+            QDir::temp().filePath(QStringLiteral("resume-%1-").arg(Shown[i].Name));
+        const QString shownFile = kept + "shown.png";
+        const QString expectedFile = kept + "expected.png";
+        const bool saved = parts[i].save(shownFile) && expected[i].save(expectedFile);
+        qWarning("%s differs within %dx%d at %d,%d; %s %s and %s", Shown[i].Name,
+                 area.width(), area.height(), area.x(), area.y(),
+                 saved ? "see" : "could not save", qPrintable(shownFile),
+                 qPrintable(expectedFile));
+    }
+    return parts == expected;
 }
 
 // The screen once it has stopped changing: the panels slide and the scans print.
 QImage Settled() {
     QImage last = GrabScreen();
+    QImage beforeLast = last;
     QElapsedTimer unchanged;
     unchanged.start();
     QElapsedTimer all;
     all.start();
     while (unchanged.elapsed() < 700) {
-        if (all.elapsed() > 15000)
-            qFatal("the screen keeps changing");
+        if (all.elapsed() > 15000) {
+            const QRect area = DifferentArea(beforeLast, last);
+            qFatal("the screen keeps changing, last within %dx%d at %d,%d", area.width(),
+                   area.height(), area.x(), area.y());
+        }
         QTest::qWait(100);
         const QImage now = GrabScreen();
         if (now != last) {
+            beforeLast = last;
             last = now;
             unchanged.restart();
         }
@@ -72,7 +118,13 @@
     QProcess Process;
     QString Window;
 
-    bool Close() { return CloseGameAsTheDesktopDoes(Process, Window.toUInt()).isEmpty(); }
+    bool Close() {
+        // The reason may hold what the game printed, which cannot be read a second time.
+        const QString wrong = CloseGameAsTheDesktopDoes(Process, Window.toUInt());
+        if (!wrong.isEmpty())
+            qWarning("closing the game: %s", qPrintable(wrong));
+        return wrong.isEmpty();
+    }
 };
 
 // One command: shields set to what the panel offers.
@@ -107,16 +159,16 @@
             RGame first(home, QStringLiteral("167"));
             Settled();
             QVERIFY(Keys(first.Window, {"ctrl+n"}));
-            QCOMPARE(ShownParts(Settled()), mission);
+            QVERIFY(Shows(Settled(), mission));
             QVERIFY(first.Close());
         }
         QVERIFY(QFile::exists(home.filePath(".local/share/Quorvex/mission.sav")));
         // Another seed: only the save carries the mission on.
         RGame second(home, QStringLiteral("5"));
         QVERIFY(!second.Window.isEmpty());
-        QCOMPARE(ShownParts(Settled()), mission);
+        QVERIFY(Shows(Settled(), mission));
         QVERIFY(ShieldCommand(second.Window));
-        QCOMPARE(ShownParts(Settled()), afterCommand);
+        QVERIFY(Shows(Settled(), afterCommand));
         QVERIFY(second.Close());
     }
 };
